The flag filter of an input-section statement understands too few spellings. SHF_COMPRESSED, SHF_MASKPROC, SHF_GNU_RETAIN and SHF_GNU_MBIND are rejected unless the back end happens to translate them, and a flag without a name cannot be given at all. Accept those four names, and accept a flag written as a non-zero number of up to 32 bits in C notation, such as 0x800.

A filter whose names require and forbid the same bit matches no section, yet the link says nothing about it. Report the names involved once per filter. Existing spellings and matching results must stay as they are.

The filter works on two 32-bit masks, `required` and `forbidden`, which `qel_elf_match_section_flag_names` builds from a list of names on its first call. For each name it asks the back end through `section_flag_for_name`, if that hook is set, and then searches `elf_flag_names`. If both give 0 and the name is not already marked `recognised`, the name is reported and the function returns false. The vocabulary is therefore the table plus whatever one machine adds.

The table has gaps that matter in practice. It goes from `SHF_TLS` at 0x400 straight to `SHF_MASKOS` at 0x0ff00000, so the generic flag 0x800, SHF_COMPRESSED, is missing. Two GNU flags inside the OS range, SHF_GNU_RETAIN at 0x200000 and SHF_GNU_MBIND at 0x01000000, can only be reached through the whole range. The processor range has `SHF_EXCLUDE` but no counterpart of `SHF_MASKOS`. I add these four names with their ELF values.

More names alone do not close the gap, because the OS and processor ranges exist precisely so that new flags can appear there. Someone who reads 0x10000000 in a section header dump has no way to write that flag unless the machine's hook knows a name for it. Accepting a number removes that dependence, and it costs nothing in the filter record, since the masks already hold 32 bits.

Take a required name "0x800" with a back end that does not translate it. Today the lookup leaves `value` at 0, the user gets "unrecognized INPUT_SECTION_FLAG 0x800", and the call returns false. With the new lookup, `value` is 0x800 and goes into `required`. A section with flags 0x802 then passes and one with flags 0x2 fails, exactly as for the new name SHF_COMPRESSED.

For the conversion I use `strtoull` with base 0, so that decimal, octal and hexadecimal follow the C prefixes: "2048", "04000" and "0x800" all give the same bit. `strtoull` is more lenient than I want, though. It skips leading blanks and accepts a sign, so "-1" would become a value with all bits set. Requiring a digit as the first character rules both out before the call.

Two more inputs have to be turned down. Text left over after the digits, as in "0x800z" or "08", means that the string is not a number. A value above 0xffffffff does not fit the masks, and cutting it down would silently test some other flag. An overflow inside `strtoull` returns the largest unsigned long long, so the same comparison catches it and I need no `errno` check. All of these give 0, which leads to the existing message for an unknown name.

The number "0" deserves a thought, because 0 also means unknown here. A flag without bits would add nothing to either mask, so a filter that contains it is almost certainly a mistake. I keep 0 as the unknown value and let "0" be reported. Otherwise I would need a separate success result just to accept a name that does nothing.

The order of lookup matters for compatibility. Numbers come first, because they mean the same thing on every machine and there is no reason to hand them to a hook. If the text is not a usable number, the hook is asked next and the table last, which is the order used now. A name that a machine translates today therefore keeps its machine value, even if the table gains an entry with the same spelling.

Numbers make an existing silent problem easier to run into. The final test wants all required bits present and no forbidden bit present, so a bit in both masks makes it fail for any section. If SHF_ALLOC is both required and forbidden, both masks contain 0x2. Flags 0x2 then fail on the forbidden side and flags 0 fail on the required side, and today nothing tells the user why. With "0x80000000" beside `SHF_EXCLUDE`, the clash is not even visible in the spelling.

I report such a conflict right after the masks are stored, and I name each required or forbidden entry that has a bit in the overlap. Printing the mask instead would be shorter, but the user wrote names, and the two sides may be spelled differently. It would also need a numeric conversion in the format. The existing call to `error_message` passes a single string for `%s`, so I stay with that, and it still has to be checked whether the callback handles other conversions.

The result of the match does not change in the conflict case: the function still returns false, because the masks decide it. I do not treat the conflict like an unknown name by returning early, because that would leave `prepared` false and repeat the messages for later sections. Since `prepared` is set, the report comes once per filter. The callback probably only prints the text, but whether it also affects the exit status of the link needs a check.

The overlap test has to work on bits and not on equal names, because of the multi-bit entries. Requiring `SHF_EXCLUDE` while forbidding SHF_MASKPROC can match nothing, since 0x80000000 lies within 0xf0000000. Forbidding `SHF_MASKOS` while requiring SHF_GNU_RETAIN has the same effect. I leave the meaning of the multi-bit names alone: requiring one demands all its bits and forbidding it rejects any of them. The new range name follows the same rule, and the table's comment has to say so.

To find the conflicting entries I translate the names a second time instead of storing values, because the name record has no field for them and the header should stay as it is. That only happens when the masks overlap, so an ordinary filter pays a single AND. The translation therefore belongs in a helper that both places use. I also name the two kinds, since 0 and 1 would otherwise appear as bare numbers in two functions.

Tests should pin down the four new names with their values, and "0x800", "2048" and "04000" as equivalents. "-1", "08", "0", "0x800z" and "0x100000000" should still produce the unknown-name message and false, given a back end that does not translate them. For conflicts, a filter that requires `SHF_EXCLUDE` and forbids "0x80000000" should give two messages on the first section and none on the second, with false both times. A filter with required 0x6 and forbidden 0x1 should stay silent and still accept flags 0x6.

@@ -153,16 +153,73 @@
   const char *name;
   uint32_t value;
 };
-// Names that the back end does not translate are looked up here. `SHF_MASKOS` covers several bits:
-// requiring it demands all of them, while forbidding it rejects a section that has even one.
+// Names that the back end does not translate are looked up here. `SHF_MASKOS` and `SHF_MASKPROC`
+// cover several bits: requiring one of them demands all of its bits, while forbidding it rejects a
+// section that has even one. The values overlap: `SHF_GNU_RETAIN` and `SHF_GNU_MBIND` lie within
+// `SHF_MASKOS`, and `SHF_EXCLUDE` lies within `SHF_MASKPROC`.
 constexpr flag_name_value elf_flag_names[] = {
     {"SHF_WRITE", 0x1},        {"SHF_ALLOC", 0x2},
     {"SHF_EXECINSTR", 0x4},    {"SHF_MERGE", 0x10},
     {"SHF_STRINGS", 0x20},     {"SHF_INFO_LINK", 0x40},
     {"SHF_LINK_ORDER", 0x80},  {"SHF_OS_NONCONFORMING", 0x100},
     {"SHF_GROUP", 0x200},      {"SHF_TLS", 0x400},
-    {"SHF_MASKOS", 0x0ff00000}, {"SHF_EXCLUDE", 0x80000000},
+    {"SHF_COMPRESSED", 0x800}, {"SHF_GNU_RETAIN", 0x200000},
+    {"SHF_GNU_MBIND", 0x01000000}, {"SHF_MASKOS", 0x0ff00000},
+    {"SHF_EXCLUDE", 0x80000000}, {"SHF_MASKPROC", 0xf0000000},
 };
+
+// The values of `qel_section_flag_name::kind` that add to a mask.
+constexpr unsigned flag_name_required = 0;
+constexpr unsigned flag_name_forbidden = 1;
+
+// The value of a flag written as a number, or 0 if `text` is not a usable one. The prefix selects
+// the base as in C, so "2048", "04000" and "0x800" are the same flag.
+uint32_t elf_flag_number(const char *text) {
+  // strtoull also takes leading blanks and a sign, and would turn "-1" into a value with all bits
+  // set. A digit in front rules out both.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 0);
+  // Text after the digits ("0x800z", "08") means that this is no number. A value that does not fit
+  // the 32-bit masks is refused rather than cut down to some other flag; the result of an overflow
+  // is the largest value of the type, so it is refused here too.
+  if (*end || value > 0xffffffffull) return 0;
+  return uint32_t(value);
+}
+
+// The bits that a name in a filter stands for, or 0 if the name is unknown.
+uint32_t elf_flag_value(const elf_backend_data *bed, const char *name) {
+  // A number means the same on every machine, so the back end is asked only about other names. Its
+  // answer goes before the table.
+  uint32_t value = elf_flag_number(name);
+  if (!value && bed->section_flag_for_name)
+    value = bed->section_flag_for_name(const_cast<char *>(name));
+  if (value) return value;
+  for (const flag_name_value &f : elf_flag_names)
+    if (strcmp(f.name, name) == 0) return f.value;
+  return 0;
+}
+
+// Reports the names that make a filter require and forbid the same bit. The bits are compared, not
+// the spellings: "0x80000000" conflicts with `SHF_EXCLUDE`, and so does `SHF_MASKPROC`.
+void report_flag_conflicts(qel_link_info *link, const elf_backend_data *bed,
+                           const qel_section_flag_filter *filter) {
+  const uint32_t both = filter->required & filter->forbidden;
+  if (!both) return;
+  for (const qel_section_flag_name *n = filter->names; n; n = n->next) {
+    if (!(elf_flag_value(bed, n->name) & both)) continue;
+    if (n->kind == flag_name_required)
+      link->callbacks->error_message(
+          link,
+          "required INPUT_SECTION_FLAG %s overlaps a forbidden one, no section can match\n",
+          n->name);
+    else if (n->kind == flag_name_forbidden)
+      link->callbacks->error_message(
+          link,
+          "forbidden INPUT_SECTION_FLAG %s overlaps a required one, no section can match\n",
+          n->name);
+  }
+}
 }  // namespace
 
 bool qel_elf_match_section_flag_names(qel_link_info *link, void *data,
@@ -170,23 +227,20 @@
   auto *filter = static_cast<qel_section_flag_filter *>(data);
   if (!filter) return true;
   // Names are turned into masks on the first call and the masks are reused for later sections, so
-  // names added after that have no effect.
+  // names added after that have no effect. For the same reason a conflict between the names is
+  // reported once per filter and not once per section.
   if (!filter->prepared) {
     const elf_backend_data *bed = get_elf_backend_data(link->output_file);
     uint32_t required = 0, forbidden = 0;
     bool unknown = false;
     for (qel_section_flag_name *n = filter->names; n; n = n->next) {
-      uint32_t value = 0;
-      if (bed->section_flag_for_name)
-        value = bed->section_flag_for_name(const_cast<char *>(n->name));
-      for (const flag_name_value &f : elf_flag_names)
-        if (!value && strcmp(f.name, n->name) == 0) value = f.value;
+      const uint32_t value = elf_flag_value(bed, n->name);
       if (value) {
         n->recognised = true;
         // Kind 0 collects flags a section must have and kind 1 flags it must not have; other kinds
         // add nothing to either mask.
-        if (n->kind == 0) required |= value;
-        else if (n->kind == 1) forbidden |= value;
+        if (n->kind == flag_name_required) required |= value;
+        else if (n->kind == flag_name_forbidden) forbidden |= value;
       } else if (!n->recognised) {
         link->callbacks->error_message(link, "unrecognized INPUT_SECTION_FLAG %s\n",
                                        n->name);
@@ -199,11 +253,15 @@
     filter->required |= required;
     filter->forbidden |= forbidden;
     filter->prepared = true;
+    // A conflict is not a failure to prepare: the masks are complete, and the test below turns
+    // every section down by itself.
+    report_flag_conflicts(link, bed, filter);
   }
   const elf_section_info *sd = elf_section_data(section);
   const uint64_t flags = sd ? sd->this_hdr.sh_flags : 0;
   // All required bits must be present and no forbidden one. With required 0x6 and forbidden 0x1,
-  // section flags 0x6 pass, while 0x2 and 0x7 fail.
+  // section flags 0x6 pass, while 0x2 and 0x7 fail. If the two masks share a bit, no flags pass: a
+  // section without the bit lacks a required one, and a section with it has a forbidden one.
   return (flags & filter->required) == filter->required && !(flags & filter->forbidden);
 }
 
